When an external tool that makes a test picture fails, the test report often does not say why. A timeout and a failed start look the same, a crash reads like an ordinary exit code, and a failing GIF conversion reports only a number and has no time limit. Each such failure should name the tool, its cause and its standard error, so that it is not mistaken for a decoder fault.

`encodeFile` makes two separate checks after starting the tool. The first expects `waitForFinished(60000)` to be true and adds only the tool's name. That call returns false both when the process never started and when the 60 seconds ran out, so the report cannot tell the two apart. The second check compares `exitCode()` with 0 and is the one that prints standard error. Qt defines the exit code only after a normal exit, yet nothing here asks for `exitStatus()`. The GIF conversion with `convert` goes through `QProcess::execute` instead, which waits without a limit and leaves the assertion with nothing but a number.

Take an encoder that hangs. Today `waitForFinished` gives false and the message is just the tool's name, for example `cwebp`. The exit code of the unfinished process is probably still 0, so the second check passes and whatever the encoder wrote to standard error is lost. With one combined result, the message is `cwebp: ` followed by Qt's own error string for the timeout, and then the standard error received so far. For a `convert` that ends with code 1, the present assertion reports 1 against 0. The new one reports the path of `convert`, `exit code 1` and the tool's own complaint.

I want both places to run their tool through the same helper, and a `::testing::AssertionResult` suits that. The helper decides what went wrong, while the caller decides how serious it is. `encodeFile` returns a `QString`, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`, still returning the output path after a failure. The GIF step keeps its fatal form, because the JPEG XL encoding that follows needs that GIF. Adding more streamed text to the existing checks would be smaller, but it would still print a meaningless exit code after a crash and would have to be repeated for `convert`.

Order matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash and would overwrite the real cause. Killing and then waiting also means that the `QProcess` is not destroyed while its child still runs. If the tool never started, both calls have nothing to do. `exitStatus()` has to be tested before `exitCode()`, so that a crash is never reported as a number.

The condition for success stays as strict as before: the tool finishes within 60 seconds with exit code 0, and now it must also have exited normally. The conversion gains the same 60 seconds, which should be ample for two 64 x 48 pictures. One visible difference is that `execute` forwards the output of `convert` to the console, whereas now its standard error appears only in a failure message. The existing tests exercise the successful path through both callers, and I see no need for a separate test of the failure texts, part of which is Qt's own wording.

@@ -87,16 +87,35 @@
         const QString source = folder.file(name + suffix);
         test::WriteBytes(source, input);
         const QString output = folder.file(name);
+        // The argument list and both paths go to test::WithFiles to make the command line. A failed
+        // run is reported, but the output path is returned either way, so a failed encoding may show
+        // up again as a decoding failure.
+        EXPECT_TRUE(runTool(tool, test::WithFiles(arguments, source, output)));
+        return output;
+    }
+
+    // Succeeds when `tool` ends normally with exit code 0 within 60 seconds; otherwise the result
+    // names the tool, the cause and what the tool wrote to standard error.
+    static ::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments)
+    {
         QProcess process;
-        // The argument list and both paths go to test::WithFiles to make the command line.
-        process.start(tool, test::WithFiles(arguments, source, output));
-        // The tool gets up to 60 seconds. Its exit code and standard error are reported, but the
-        // output path is returned either way, so a failed encoding shows up later as a decoding
-        // failure.
-        EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-        EXPECT_EQ(process.exitCode(), 0)
-            << tool.toStdString() << process.readAllStandardError().toStdString();
-        return output;
+        process.start(tool, arguments);
+        QString cause;
+        if (!process.waitForFinished(60000)) {
+            // Not started or out of time; read before kill(), which makes Qt record a crash.
+            cause = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            cause = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << cause.toStdString() << "\n"
+                                             << process.readAllStandardError().toStdString();
     }
 
     struct Encoder {
@@ -235,7 +254,7 @@
         GTEST_SKIP() << "convert or cjxl is not installed";
     const QString gif = folder.file(QStringLiteral("moving.gif"));
     // The GIF's first frame is the all-red picture and its second the all-blue one.
-    ASSERT_EQ(QProcess::execute(convert, {"-delay", "10", first, second, gif}), 0);
+    ASSERT_TRUE(runTool(convert, {"-delay", "10", first, second, gif}));
     const QString path =
         encodeFile(test::ReadBytes(gif), QStringLiteral(".gif"), QStringLiteral("moving.jxl"),
                    QStringLiteral("cjxl"), {"--quiet", "IN", "OUT"});
